The code that hands SDL releases for mouse buttons let go elsewhere is harder to follow than its job requires. X11 handling sits in two separate conditional blocks, one of them in the middle of the function that works out which buttons are stale. The event watch mixes deciding whether the watched window has come back with acting on it, and converts its untyped window pointer twice. Please tidy this so that the platform-specific part is in one place and each step reads on its own. Behaviour must stay the same, on X11 and elsewhere.

releaseButtonsLetGoElsewhere does two jobs. The first is portable: it compares the buttons SDL counts as held with what SDL_GetGlobalMouseState reports, and keeps the difference in stale. The second is specific to X11: it asks SDL for the window's system information, checks that the subsystem is SDL_SYSWM_X11, and puts back one release per stale button. That second job sits behind its own #if inside the function body, although putBackRelease already lives in an X11-only section that ends just above. A reader has to match two conditional blocks to see what a given platform does.

The inner #if has a side effect on builds without the X11 driver. There the function computes stale, returns early if it is zero, and otherwise falls off the end without doing anything. The window parameter is then not used at all, which can draw an unused-parameter warning. Nothing is functionally wrong, but the code does not say plainly that doing nothing is the intended result.

onWindowReturn has a similar mixture. It filters on SDL_WINDOWEVENT, switches over three window events, compares window IDs inside the shared case, and calls the release function from there. Because its first parameter is the void* that SDL passes to a watch, it casts that pointer to SDL_Window* once for the comparison and again for the call. The question of whether this window has returned is simple, but it is spread over the whole function.

I will put the X11 lookup and the loop into putBackReleases, right after putBackRelease, and give the same section an #else branch with an empty version. releaseButtonsLetGoElsewhere can then end with a single portable statement that passes window, stale, x and y when stale is not zero. The empty version leaves its parameters unnamed, so it adds no unused-parameter warning of its own, and its comment states why it does nothing. I prefer this to putting #if around the whole of releaseButtonsLetGoElsewhere, because its caller would then need a conditional too.

For the watch, I will move the decision into isReturnOf, which takes the typed window and the event and returns a bool. onWindowReturn then casts once, asks the question, and acts. I keep the switch rather than folding everything into one long condition, since the three case labels are the clearest list of what counts as a return. I also keep the ID comparison inside those cases, so SDL_GetWindowID is still called only for restored, shown and focus-gained events, and not for every move or expose.

Take a case where SDL counts the left and right buttons as held, so counted is 5, while the pointer really holds only the left one, which is 1. At present stale is 4, and the loop reaches putBackRelease for button 3 alone. With the new arrangement stale is still 4, putBackReleases receives it as buttons, and the same loop bounds and mask test pick button 3 with the same x and y. If both buttons are really held, stale is 0: today the function returns early, and afterwards the call is skipped, so the window information is not fetched in either version.

On the event side, a SDL_WINDOWEVENT_MINIMIZED event for the watched window reaches the default label today and the watch returns 0. Afterwards isReturnOf gives false and the watch still returns 0. A SDL_WINDOWEVENT_RESTORED event whose windowID belongs to another window fails the comparison in both forms. An event of any other type is rejected before event.window is read, and that order matters because SDL_Event is a union.

Timing has to stay as it is too. The comment above onWindowReturn explains that a release must go back while SDL is still reading the window system's events, so the work must remain synchronous inside the watch. It does, since both new functions are direct calls. The remark about a release being put back twice also remains true, because restored and shown each still trigger the work. The watch function keeps its name and its type, so registering and removing it with SDL needs no change, and SdlWindow.cpp goes on calling the watch and unwatch functions as before.

A test worth having would drive the watched window with a stale button under X11 and check that exactly one release for that button takes effect after a restore, and that a button still held gets none. It should also check that an event for a different window does nothing. Since this is meant to be a pure restructuring, such a test should pass equally before and after. A build without the X11 driver is worth compiling as well, because that is the only configuration that uses the empty putBackReleases.

@@ -29,6 +29,21 @@
     XPutBackEvent(display, &event);
 }
 
+// Puts back a release for each button in the mask, if the window is one of X's.
+void putBackReleases(SDL_Window* window, Uint32 buttons, int x, int y) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button)
+        if (buttons & SDL_BUTTON(button))
+            putBackRelease(info.info.x11.display, info.info.x11.window, button, x, y);
+}
+
+#else
+
+// Without X11 there is no way to hand SDL a release, so the buttons stay as SDL counts them.
+void putBackReleases(SDL_Window*, Uint32, int, int) {}
+
 #endif
 
 void releaseButtonsLetGoElsewhere(SDL_Window* window) {
@@ -36,32 +51,28 @@
     const Uint32 counted = SDL_GetMouseState(&x, &y);
     if (!counted) return;
     const Uint32 stale = counted & ~SDL_GetGlobalMouseState(nullptr, nullptr);
-    if (!stale) return;
-#if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button)
-        if (stale & SDL_BUTTON(button))
-            putBackRelease(info.info.x11.display, info.info.x11.window, button, x, y);
-#endif
+    if (stale) putBackReleases(window, stale, x, y);
+}
+
+// Whether the event tells that this window came back: restored, shown or focused.
+bool isReturnOf(SDL_Window* window, const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return SDL_GetWindowID(window) == event.window.windowID;
+    default:
+        return false;
+    }
 }
 
 // Called as SDL queues each event, while it is still reading the window system's: a press read after
 // the window came back is then read after the release put back for it. Restored and shown come from one
 // X event, so a release may be put back twice; SDL drops the second as no change.
-int onWindowReturn(void* window, SDL_Event* event) {
-    if (event->type != SDL_WINDOWEVENT) return 0;
-    switch (event->window.event) {
-    case SDL_WINDOWEVENT_RESTORED:
-    case SDL_WINDOWEVENT_SHOWN:
-    case SDL_WINDOWEVENT_FOCUS_GAINED:
-        if (SDL_GetWindowID(static_cast<SDL_Window*>(window)) == event->window.windowID)
-            releaseButtonsLetGoElsewhere(static_cast<SDL_Window*>(window));
-        break;
-    default:
-        break;
-    }
+int onWindowReturn(void* watched, SDL_Event* event) {
+    SDL_Window* window = static_cast<SDL_Window*>(watched);
+    if (isReturnOf(window, *event)) releaseButtonsLetGoElsewhere(window);
     return 0;
 }
 
